Provider names and option values come from connection settings that people write by hand, yet a stray outer blank makes them fail. " DBF" finds no provider, "True " is refused for a Boolean option, and an integer option takes " 30" but refuses "30 ". Blanks around a provider name should not matter when registering, unregistering or looking up a provider, and a name of blanks alone should be reported as not defined. Boolean, integer and enumeration values should also ignore outer blanks. String options must keep their text exactly, and errors should still quote the text as given.

The registry and the option parser both compare text through `SameKey`, and `SameKey` treats blanks as significant: it ignores ASCII case and nothing else. That is sensible for a low-level comparison, but every caller here passes its text straight in. A name or value with a space at either end is therefore simply a different name or value.

For options the result is also inconsistent between kinds. `std::stoll` skips leading white space, and `used` counts the skipped characters, so an integer option given " 30" ends with `used` equal to 3, which matches `text.size()`, and yields 30. Given "30 ", `used` is 2 while the size is 3, so the trailing blank raises the option's error. A Boolean option refuses a blank on either side, because " True" is not the same key as "True".

Enumerations are as strict as Booleans. With the prefix "xy" and the member "xyFoo", the text "Foo " matches neither the full name nor the short one. It then reaches the ordinal fallback, where the length bound rejects it, since it has four characters. Even "2 " fails there with five members, because the blank is not a digit.

I want one rule for what an outer blank is, so a small helper, `TrimBlanks`, belongs next to the registry accessors. Its set is space, tab, newline, vertical tab, form feed and carriage return, which is what `std::stoll` skips in the "C" locale. A narrower set would be a regression: an integer with a leading form feed parses today and has to keep parsing. Including the carriage return also helps when a value is cut from a line with a CRLF ending.

In `Parse` I trim once, before the switch, into a local `value` that the Boolean, integer and enumeration cases read. The `okString` case keeps returning `text`, because blanks in a string option may be part of the value, for instance in a password or a path, and the parser has no way to tell. The `bad` lambda also keeps capturing `text`, so the message shows exactly what was supplied, blanks included.

Changing the integer case alone, say by accepting trailing blanks after `used`, would remove the oddest symptom but leave Booleans and enumerations as they are. Making `SameKey` itself ignore blanks goes too far the other way: it is the library's general key comparison, documented as counting blanks, and other code probably relies on that. Trimming at the point where outside text enters keeps its meaning intact.

Taking the integer option again, "30 " becomes "30" in `value`, `used` is 2, the size is 2, and the result is 30. " 30" gives 30 as before. "12x" still fails, since `used` is 2 against a size of 3, and "3 0" still fails, because only the outer blanks go. A text of blanks alone now stops at the `empty()` check, whereas today it fails inside `std::stoll`; the caller gets the same error either way.

The ordinal fallback needs care because of its length bound. The bound exists to keep `std::stoul` in range, so it has to count the characters that are actually converted. With `value` in every part of that condition, "  2  " is one character long and gives ordinal 2 with five members, while "1234" is still refused for having four characters. Had I trimmed only for the conversion, a padded ordinal would fail the bound for no good reason.

On the registry side, registering, unregistering and finding each have their own loop over the list with the same comparison. Adding trimming to three loops invites them to drift apart, and if registration and lookup disagree about what the same name is, a provider can be stored yet not be replaced or removed. I therefore put the search in a single `FindEntry` that returns an iterator, or `end()`, and let the three functions act on it. It takes no lock, because its callers already hold the mutex and `std::mutex` is not recursive.

`FindEntry` trims both sides. If it trimmed only the name asked for, a provider whose own `GetProviderName` returns an outer blank could no longer be found at all, not even under its exact name. The consequence is that "DBF" and "DBF " now count as one provider, so registering the second replaces the first in its position instead of adding another entry. That is the natural reading of replacing a provider of the same name, but it is a visible change. The name the provider reports stays in a local string while its trimmed view is compared, because a view into the temporary would dangle.

`GetProvider` distinguishes a missing name from an unknown one, and that split should follow the same rule. For "  " it currently says that the provider with that name is not registered, which reads as a message with a hole in it. Testing the trimmed name gives "Provider is not defined" instead. For an unknown name such as " Foo", the message still carries the name as passed, just as the option errors do.

The callers I know of fit this without change. `DAComponents.cpp` hands its provider name to `GetProvider` and option texts to `Parse`, so it gains the tolerance directly. The DBF and InterBase code uses clean literal names, which trim to themselves. One theoretical loss remains: an enumeration member whose own name begins or ends with a blank could no longer be matched by that name. Member names are probably plain identifiers, so I accept that.

Tests should pin "30 ", " True " and a padded member name, both with and without its prefix, along with a padded ordinal. A string option given " a " should return it untouched, and a refused value should still be quoted with its blanks. For the registry, a padded name should find the same pointer as the clean one, registering a padded duplicate should replace the entry, unregistering by a padded name should remove it, and a blank name should raise the "not defined" message.

@@ -1,16 +1,19 @@
 /*
  * Keeps a process-wide list of providers behind one mutex, matched by name with SameKey, and
- * parses provider option text into Variants by option kind. Registering a name that is already
- * present replaces that entry in place. Lookups return shared_ptr copies, so a provider stays
- * alive for its holders after it is unregistered.
+ * parses provider option text into Variants by option kind. Blanks around a provider name or
+ * around a Boolean, integer or enumeration value do not count; a string value keeps them.
+ * Registering a name that is already present replaces that entry in place. Lookups return
+ * shared_ptr copies, so a provider stays alive for its holders after it is unregistered.
  */
 #include "platform/dac/DAProviders.h"
 
 #include "platform/dac/DAError.h"
 #include "platform/dac/DASqlFormatter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -28,31 +31,57 @@
     return providers;
 }
 
+// The white space std::stoll skips in front of a number, so that both ends of a value follow one rule.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// The text without its outer blanks: a view into text, empty when there is nothing else in it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The entry registered under name, or the end of the list. The caller holds RegistryMutex.
+auto FindEntry(std::string_view name)
+{
+    auto& list = Registry();
+    const std::string_view wanted = TrimBlanks(name);
+    return std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<TDAProvider>& p) {
+        // Kept in a local, because TrimBlanks returns a view into it.
+        const std::string registered = p->GetProviderName();
+        return dac::SameKey(TrimBlanks(registered), wanted);
+    });
+}
+
 } // namespace
 
 rtl::Variant dac::TDAOption::Parse(const std::string& text) const
 {
     auto bad = [&]() { return EDAError("Invalid value \"" + text + "\" for option " + Name); };
+    // Every kind but okString reads the trimmed value; the error quotes the text as it was given.
+    const std::string value(TrimBlanks(text));
     switch (Kind) {
+    // Blanks may belong to a string, so it is passed on untouched.
     case okString: return rtl::Variant(text);
     case okBoolean:
         // A boolean option takes only True or False, in any case; 1 and 0 are rejected.
-        if (SameKey(text, "True")) return rtl::Variant(true);
-        if (SameKey(text, "False")) return rtl::Variant(false);
+        if (SameKey(value, "True")) return rtl::Variant(true);
+        if (SameKey(value, "False")) return rtl::Variant(false);
         throw bad();
     case okInteger: {
-        if (text.empty()) throw bad();
+        if (value.empty()) throw bad();
         size_t used = 0;
         long long v = 0;
         try {
             // std::stoll throws for text without a number or out of the long long range; either
             // case becomes the option's error.
-            v = std::stoll(text, &used, 10);
+            v = std::stoll(value, &used, 10);
         } catch (...) {
             throw bad();
         }
         // used catches trailing text such as "12x"; the bounds reject values such as 3000000000.
-        if (used != text.size() || v < INT32_MIN || v > INT32_MAX) throw bad();
+        if (used != value.size() || v < INT32_MIN || v > INT32_MAX) throw bad();
         return rtl::Variant(static_cast<int>(v));
     }
     case okEnum:
@@ -60,15 +89,15 @@
             const std::string& member = EnumNames[i];
             // A member matches by its full name or by its name without EnumPrefix. For example,
             // with prefix "xy", the member "xyFoo" matches both "xyFoo" and "Foo".
-            if (SameKey(member, text) || (!EnumPrefix.empty() && member.size() > EnumPrefix.size() &&
-                                          SameKey(member.substr(EnumPrefix.size()), text)))
+            if (SameKey(member, value) || (!EnumPrefix.empty() && member.size() > EnumPrefix.size() &&
+                                           SameKey(member.substr(EnumPrefix.size()), value)))
                 return rtl::Variant(static_cast<int>(i));
         }
         // Falls back to an ordinal of at most three digits that is below the member count. With
         // five members, "2" gives 2. The length bound keeps std::stoul within range.
-        if (!text.empty() && text.size() < 4 && text.find_first_not_of("0123456789") == std::string::npos &&
-            std::stoul(text) < EnumNames.size())
-            return rtl::Variant(static_cast<int>(std::stoul(text)));
+        if (!value.empty() && value.size() < 4 && value.find_first_not_of("0123456789") == std::string::npos &&
+            std::stoul(value) < EnumNames.size())
+            return rtl::Variant(static_cast<int>(std::stoul(value)));
         throw bad();
     }
     throw bad();
@@ -81,33 +110,27 @@
 {
     if (!provider) return;
     std::lock_guard lock(RegistryMutex());
-    auto& list = Registry();
-    const std::string name = provider->GetProviderName();
+    const auto entry = FindEntry(provider->GetProviderName());
     // The replacement keeps the provider's position in the list.
-    for (auto& p : list)
-        if (dac::SameKey(p->GetProviderName(), name)) {
-            p = std::move(provider);
-            return;
-        }
-    list.push_back(std::move(provider));
+    if (entry != Registry().end()) {
+        *entry = std::move(provider);
+        return;
+    }
+    Registry().push_back(std::move(provider));
 }
 
 void TDAProviders::UnregisterProvider(const std::string& name)
 {
     std::lock_guard lock(RegistryMutex());
-    auto& list = Registry();
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (dac::SameKey((*it)->GetProviderName(), name)) {
-            list.erase(it);
-            return;
-        }
+    const auto entry = FindEntry(name);
+    if (entry != Registry().end()) Registry().erase(entry);
 }
 
 std::shared_ptr<TDAProvider> TDAProviders::FindProvider(const std::string& name)
 {
     std::lock_guard lock(RegistryMutex());
-    for (auto& p : Registry())
-        if (dac::SameKey(p->GetProviderName(), name)) return p;
+    const auto entry = FindEntry(name);
+    if (entry != Registry().end()) return *entry;
     return nullptr;
 }
 
@@ -117,7 +140,8 @@
     // not recursive.
     auto p = FindProvider(name);
     if (!p) {
-        if (name.empty()) throw EDAError("Provider is not defined");
+        // A name of blanks alone counts as no name.
+        if (TrimBlanks(name).empty()) throw EDAError("Provider is not defined");
         throw EDAError("Provider " + name + " is not registered");
     }
     return p;
